In the static `Physics` calls, the rule for a world that has no physics is written out again in each query: the ray casts, the sphere overlap, `GetIgnoreCollision` and `SyncTransforms`. It appears in three different forms, and the three `Raycast` overloads also repeat the same forwarding. A new query can easily get the rule wrong or skip it.

Rework these calls so that the rule is decided in one place and the single-hit ray casts share one path. Results must stay exactly as they are: a miss, an empty list, false or no action, and a query must still never create physics.

The query functions all begin with the same step, except that `GetIgnoreCollision` first compares the two worlds. They call `Existing`, which returns the world's `PhysicsSystem` or a null pointer, and then each function deals with the null pointer itself. The `Raycast` overloads and `GetIgnoreCollision` use `p && p->...`, `RaycastAll` and `OverlapSphere` use a conditional expression with an explicitly typed empty vector, and `SyncTransforms` uses an `if` with a declaration. Every one of them is correct today, so this is a structural weakness and not a wrong result.

The weakness matters because the rule carries weight. The comment above `Of` says that queries never create the world's physics, since they may run from another system's hook while the world walks its systems. `Existing` only supplies half of that rule, because it hands back a pointer that can be null and trusts each caller to choose the right fallback. Somebody who writes another query has to copy the right form, and a forgotten null check would only show in a world without physics, which is probably the setup that gets the least attention.

I replace `Existing` with a small function template, `QueryPhysics`, that takes the world and a callable. If the world has a `PhysicsSystem`, it calls the callable with a reference to it and returns the answer. If not, it returns `Answer()`, where `Answer` is the type the callable returns. Value initialization gives exactly the fallbacks used now: `bool()` is false and an empty `std::vector` has no entries. For `SyncTransforms` the type is `void`, and returning `void()` from a function that returns `void` is valid, so this call needs no special case. I write the check as an `if` with two returns, because `void` then needs no separate treatment. The query code receives a reference, so it no longer has a null pointer to forget.

The single-hit ray casts have a second repetition. The three `Raycast` overloads differ only in where the origin and direction come from and in whether a hit record is wanted, yet each spells out the whole call. I add `NearestHit`, which takes a `RaycastHit*` just as `PhysicsSystem::Raycast` does, and let the overloads pass `&hit` or `nullptr`. Letting the `Ray` overload call the origin and direction overload would be shorter, but the overload without a hit record would still need its own path, because it has to pass `nullptr`. A shared function that takes the pointer covers all three.

Sending the queries through `Of` would also give one lookup, but it would create physics on a mere question, which is what the comment above it rules out. Keeping a `PhysicsSystem` in reserve to answer for worlds without one would need an object bound to some world and would add state to a layer that is meant to keep none. The template does neither. `Of` itself stays as it is, so the settings still create the system.

Take a world without physics and a `RaycastHit` whose `distance` the caller has set to 3. Under the present lines, `Raycast(world, ray, hit, 10)` finds `p` null, returns false and leaves `distance` at 3. Under the new lines, `NearestHit` passes `&hit` on, `QueryPhysics` finds no system and returns `bool()`, so the result is again false and `distance` is still 3. `OverlapSphere` with radius 2 in the same world gives a vector of size 0 both ways, and game code such as the explosive barrel, which loops directly over that vector, simply runs no iterations.

When the world does have physics, the arguments arrive unchanged and in the same order. The lambdas capture by reference and are called before `QueryPhysics` returns, so no captured parameter can dangle. The vectors are returned straight from the call, so no extra copy appears. In `GetIgnoreCollision` the comparison of the two worlds stays in front of the lookup, so a pair from two different worlds still gets false without any system being asked.

Two things have to change along with the functions. The comment at the top names `Existing`, which no longer exists, so it has to name `QueryPhysics` instead. The template uses `std::invoke_result_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The public signatures and defaults are untouched, so callers need no adjustment.

A test should pin down the world without physics, because that is where the shared rule decides the answer. It should call all three `Raycast` overloads, `RaycastAll`, `OverlapSphere` and `SyncTransforms`, expect false, empty lists and an untouched hit record, and then check that `world.GetSystem<PhysicsSystem>()` is still null. A second case with one collider in front of the origin should check that the three overloads agree on whether something is hit, and that the two with a hit record report the same collider.

@@ -1,7 +1,7 @@
 /*
  * Gives game code static calls that forward to the PhysicsSystem of the world passed in, keeping
- * no state here. The two lookups below decide what a world without physics answers. Ray and
- * overlap queries, GetIgnoreCollision and SyncTransforms go through Existing and fall back to a
+ * no state here. Of and QueryPhysics below decide what a world without physics answers. Ray and
+ * overlap queries, GetIgnoreCollision and SyncTransforms go through QueryPhysics and fall back to a
  * miss, an empty list, false or no action. Gravity, the layer matrix and IgnoreCollision go
  * through Of, their getters included, so even reading those brings the system into being.
  */
@@ -12,46 +12,64 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
 
+#include <type_traits>
+
 namespace engine {
 
 namespace {
 // Settings create the world's physics; queries on a world without any never do (they may run
 // from another system's hook, while the world walks its systems).
 PhysicsSystem& Of(World& w) { return w.System<PhysicsSystem>(); }
-PhysicsSystem* Existing(World& w) { return w.GetSystem<PhysicsSystem>(); }
+
+// Calls `ask` with the world's physics and returns its answer. In a world without physics `ask`
+// is not called, and the answer is the empty value of its return type: false, a list without
+// entries, or nothing at all for void.
+template <class Ask, class Answer = std::invoke_result_t<const Ask&, PhysicsSystem&>>
+Answer QueryPhysics(World& w, const Ask& ask) {
+    PhysicsSystem* p = w.GetSystem<PhysicsSystem>();
+    if (!p) return Answer();
+    return ask(*p);
+}
+
+// The one path of every single-hit ray cast; `hit` may be null when the caller wants no record.
+bool NearestHit(World& w, Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+                QueryTriggerInteraction triggers) {
+    return QueryPhysics(w, [&](PhysicsSystem& p) {
+        return p.Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    });
+}
 } // namespace
 
 // On a miss, or in a world without physics, `hit` keeps whatever the caller had in it, so read it
 // only after a true result.
 bool Physics::Raycast(World& world, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsSystem* p = Existing(world);
-    return p && p->Raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    return NearestHit(world, origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 // Passing nullptr asks only whether something was hit; no hit record is copied out.
 bool Physics::Raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsSystem* p = Existing(world);
-    return p && p->Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return NearestHit(world, origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsSystem* p = Existing(world);
-    return p && p->Raycast(ray.origin, ray.direction, &hit, maxDistance, mask, triggers);
+    return NearestHit(world, ray.origin, ray.direction, &hit, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsSystem* p = Existing(world);
-    return p ? p->RaycastAll(ray.origin, ray.direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+    return QueryPhysics(world, [&](PhysicsSystem& p) {
+        return p.RaycastAll(ray.origin, ray.direction, maxDistance, mask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(World& world, Vec3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsSystem* p = Existing(world);
-    return p ? p->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
+    return QueryPhysics(world, [&](PhysicsSystem& p) {
+        return p.OverlapSphere(center, radius, mask, triggers);
+    });
 }
 
 Vec3 Physics::gravity(World& world) { return Of(world).gravity(); }
@@ -74,12 +92,11 @@
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
     if (&a.world() != &b.world()) return false;
-    PhysicsSystem* p = Existing(a.world());
-    return p && p->GetIgnoreCollision(a, b);
+    return QueryPhysics(a.world(), [&](PhysicsSystem& p) { return p.GetIgnoreCollision(a, b); });
 }
 
 void Physics::SyncTransforms(World& world) {
-    if (PhysicsSystem* p = Existing(world)) p->SyncTransforms();
+    QueryPhysics(world, [](PhysicsSystem& p) { p.SyncTransforms(); });
 }
 
 } // namespace engine
